On macOS and Linux, saving to a symbolic link replaces the link with a plain file. The file it pointed to keeps its old contents, so preferences or presets linked from a synced folder silently drift apart. Saving through a link to a reachable regular file should update that file and keep the link, with the temporary made in that file's own folder. Other targets should behave as before.

In the non-Windows branch, path is simply file.getFullPathName(), and the loop builds the temporary with temporaryBeside (file). Both therefore work on the name the caller gave, even when that name is a symbolic link. The later step that gives the temporary its final name is probably a rename onto path, and rename acts on a link itself instead of following it. The link then disappears and the file behind it is never updated. PreferenceManager and PresetDocument both save through replaceFileSafely, so both kinds of file are affected.

Suppose /home/user/.config/app.settings is a link to /home/user/dotfiles/app.settings. At present path is the .config name and the temporary is created in .config, so the save leaves a plain file there and old text in dotfiles. With the link resolved first, target and path are the dotfiles name, the temporary is created in dotfiles, and the link stays in place. For an ordinary file, lstat reports no link, so target equals file and path has the same value as today.

I resolve the link before path is set, because everything derived from path then refers to the real file without further changes. Only the temporaryBeside call has to switch to target as well. This matters because rename cannot cross file systems: a temporary beside the link could not be moved onto a file on another disk. Opening the real file and writing into it would also keep the link, but it would give up the guarantee that the file is either old or complete. JUCE's getLinkedTarget follows a single link and probably works out relative targets from the text of the path, so I prefer realpath, which follows the whole chain and handles linked folders correctly.

A link that leads to nothing, to a folder or to a place that stat cannot reach has no regular file to update. For those, followLink leaves target alone and returns true, so they are treated as they are now. If stat finds a regular file but realpath still fails, going on would destroy the link, so followLink returns false with errno set and the caller words the reason through describeError. One consequence is that the folder of the real file must now be writable, not the folder of the link. A save through a link into a write-protected folder therefore fails with a reason, where today it can replace the link. The buffer from realpath comes from malloc, so it is released with std::free, which needs cstdlib.

A test should save through a link and check that the link is still a link, that the real file holds the new text, and that beforeRename receives a temporary in the real file's folder. A second case should use a chain of two links, with one of them relative. A third should save to a dangling link and confirm that it still ends as a plain file with the new text. The Windows branch is a separate matter and I leave it alone.

@@ -11,6 +11,7 @@
 
 #if ! JUCE_WINDOWS
     #include <cerrno>
+    #include <cstdlib>
     #include <cstring>
     #include <fcntl.h>
     #include <sys/stat.h>
@@ -61,6 +62,32 @@
     }
 }
 
+// Turns a symbolic link to a regular file into that file, through any number of links, since a
+// rename onto the link would replace the link and leave the file behind it as it was. Anything
+// else stays as given: no link, or a link that leads to nothing or to a folder. Returns false
+// with errno set when the file is there but its path cannot be found out.
+bool followLink (juce::File& target)
+{
+    const auto path = target.getFullPathName();
+    struct stat info;
+
+    if (::lstat (path.toRawUTF8(), &info) != 0 || ! S_ISLNK (info.st_mode))
+        return true;
+
+    // Unlike lstat, stat looks at what the link leads to.
+    if (::stat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return true;
+
+    auto* resolved = ::realpath (path.toRawUTF8(), nullptr);
+
+    if (resolved == nullptr)
+        return false;
+
+    target = juce::File (juce::String::fromUTF8 (resolved));
+    std::free (resolved);
+    return true;
+}
+
 // Returns false with errno set, which the caller reads for its reason. A size of 0 succeeds
 // without a write.
 bool writeAll (int fd, const char* data, size_t size)
@@ -135,7 +162,12 @@
 
     return true;
 #else
-    const auto path = file.getFullPathName();
+    auto target = file;
+
+    if (! followLink (target))
+        return fail (whyNot, describeError (errno));
+
+    const auto path = target.getFullPathName();
     struct stat existing;
 
     // A file the user made read-only stays as it is, also for root, for whom the
@@ -152,7 +184,8 @@
 
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt)
     {
-        temporary = temporaryBeside (file);
+        // Beside the target, not beside a link to it: a rename cannot cross file systems.
+        temporary = temporaryBeside (target);
         // O_EXCL fails with EEXIST rather than open something already there; the loop then draws
         // another name. Any other error would come back with a new name too, so it ends the loop.
         fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
